The control tests for buttons, selections, editable names and trigger fields pin most behaviours with one example each. A toggle is not pressed after the host changes its value, and command buttons or swapped momentary buttons are missing from the picture cases. The cached selection text is counted but its content is not compared. Caret keys and the program menu of the editable name are untested, and the page switch is tried from page 1 with a single sub-index. Please widen these cases so that a control that is right only for the current example fails.

The present cases are correct, but several of them accept a control that is wrong in general. I want each case to carry enough inputs that only the intended rule satisfies all of them. The production code stays as it is, so every new expectation has to follow from what the controls already promise.

The clearest example is the trigger field. The test starts on page 1, presses a field with sub-index 12 and expects page 2. A page is the part times 3 plus the tab, and a sub-index from 10 on selects the tab. From part 0, the result is therefore equal to the sub-index minus 10. A page switch that forgot the part altogether would still give 2 and pass.

With a table of start pages that mistake shows. From page 4, which is part 1 and tab 1, sub-index 12 must give 1 times 3 plus 2, which is 5, while the forgetful version gives 2. The table also covers sub-indices below 10, which select a part and keep the tab: sub-index 1 takes page 1 to page 4, and sub-index 0 takes page 5 to page 2.

The view manager holds the current part separately from the page, and it is the editor host that writes it. In the loop I set it to match the start page, because otherwise the test would describe a state that the editor probably never has. I also add the field before calling SetPage, so the page changes with an object in the list, as it does in the present test.

For toggles I want to pin where the value lives. GUIObject states that an object holds no value of its own and reads it through the view manager. A button that remembered its last written state would still alternate correctly under uninterrupted presses. The new test sets the host's value before each press: held values 1, 1, 0, 0 must produce writes 0, 0, 1, 1. A remembered state would alternate and fail on the second press.

The picture table covers the plain toggle, the swapped toggle and the plain momentary button. The command button is absent, although it too shows its pressed state rather than the parameter's value. The combination of flag 0x100 with a pressed-state button is absent as well. I add rows for these, and two of the command button rows hold a value of 1 while not pressed, so a button that drew from the value would show the wrong picture.

Next to the pixel I compare ShowsPressedState with the flags. The pixel says what is drawn, and this comparison says why, so a failing row points at the decision or at the drawing. The failure message also gains the pressed state, because two rows can now differ in nothing else.

In the selection test, a single menu choice of 3 over a maximum of 4 expects 0.75. I replace it with the choices 3, 1, 4 and 0, which must write 0.75, 0.25, 1 and 0. That covers both ends of the range and still includes the present example. I also check that these writes go to type 0 and kParamVelocity, the address from which the same test reads the held value.

The snapping part has a comment that says "Without a value menu", yet the descriptor still carries menu 300 at that point. I clear the menu id first and check that a left click then answers 0, so the setup matches the comment. The present input is 0.6, which is 2.4 items and becomes 0.5, and a control that always wrote 0.5 would pass. Adding 0.3 and 0.8 gives 1.2 and 3.2 items, so the writes must be 0.25 and 0.75. I keep all three fractions below one half, because the class only promises a whole unit and I do not want to fix a rounding direction here.

The text cache test counts reads: two draws at one value give one read, and a new value gives a second. It never looks at the text. I let the host answer "Soft" for the first draw and change that answer to "Loud" before the second draw. The selection must still hold "Soft" after two draws and hold "Loud" once the value has moved to 0.5. The read counts stay as they are, so the test now shows both that the text is kept and that it is replaced.

Typing into the name is tested at the end of the text and as a replacement of the whole selection, but not in the middle. I start from "004 Pad", which is offered as "Pad" with the caret at 3. Two presses of Left put the caret at 1 and end the selection, and the letter l then gives "Plad", which is also what the host receives. Backspace returns "Pad" with the caret at 1, five presses of Right stop at 3, a final s gives "Pads", and Delete empties the text. I check what is sent only after characters, because the class promises sending for those and says nothing as clear for Backspace or Delete.

The key codes are constants local to that test. Namespace-level names for such common keys could collide with a header that the fixture brings in, and no other test here needs them.

The value menu of the name field is checked only for whether it opens. I extend that check to the last pixel of the field, 259, and to the anchor at (100, 36), which is the lower left corner. A separate test then makes choices from the menu: items 64, 32 and 0 must write 0.5, 0.25 and 0, since the unit is 1/128. A press with 0.75 held must record 96 units and leave the field inactive, because editing starts through activation.

I considered driving all of this through the view manager's mouse and key entry points. That would mix capture, hover and menu routing into tests whose subject is the controls, and a failure would be harder to place. Calling the controls directly, as the surrounding tests do, keeps each expectation tied to one class. Every present expectation survives, either unchanged or as one entry of a wider table. What remains to confirm is that the whole suite passes against the current controls.

@@ -1,5 +1,6 @@
 // Buttons, selections, edit selections and trigger fields through a view manager and a recording
-// editor host: what each press, key and menu choice writes, and which picture a button shows.
+// editor host: what each press, key and menu choice writes, how a name is edited, which text a
+// selection keeps and which picture a button shows.
 #include "ControlFixture.h"
 #include "editor/GUIButton.h"
 #include "editor/GUIEditSelection.h"
@@ -61,10 +62,33 @@
     }
 }
 
+TEST_F(ControlTest, ToggleFlipsTheValueTheHostHolds)
+{
+    // A toggle keeps no value of its own: every press writes the opposite of what the host holds
+    // at that moment, also when the host changed the value between two presses.
+    struct Case
+    {
+        float held;
+        float written;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+    GUIButton& button =
+        Add<GUIButton>("BTTN", Descriptor(kParamGroupMix, kMixMute, 1, 1.0f), 10, 10);
+    for (const Case& c : cases) {
+        mHost.calls.clear();
+        Value(1, kMixMute) = c.held;
+        button.OnMouseDown(kPress, GUIPoint{12, 12});
+        button.OnMouseUp(0, GUIPoint{12, 12});
+        EXPECT_EQ(SentValues(mHost), std::vector<float>{c.written}) << "held " << c.held;
+        EXPECT_EQ(Value(1, kMixMute), c.written);
+    }
+}
+
 TEST_F(ControlTest, ButtonShowsPictureOneWhenOnUnlessInverted)
 {
     // A switch shows picture 1 while its value is on and picture 0 while off; flag 0x100 swaps
-    // them; a momentary button shows picture 1 only while pressed.
+    // them; a momentary or a command button shows picture 1 only while pressed, whatever its
+    // value, and flag 0x100 swaps the pictures there too.
     const int32_t off = MakeUserPicture(411, 30, 16, kOffColour);
     const int32_t on = MakeUserPicture(412, 30, 16, kOnColour);
     struct Case
@@ -81,6 +105,11 @@
         {kParamFlagSwapImages, 0.0f, false, kOnColour},
         {kParamFlagMomentary, 1.0f, false, kOffColour},
         {kParamFlagMomentary, 0.0f, true, kOnColour},
+        {kParamFlagMomentary | kParamFlagSwapImages, 0.0f, false, kOnColour},
+        {kParamFlagMomentary | kParamFlagSwapImages, 0.0f, true, kOffColour},
+        {kParamFlagOneShot, 1.0f, false, kOffColour},
+        {kParamFlagOneShot, 0.0f, true, kOnColour},
+        {kParamFlagOneShot | kParamFlagSwapImages, 1.0f, false, kOnColour},
     };
     for (const Case& c : cases) {
         GUIButton& button = Add<GUIButton>(
@@ -91,7 +120,10 @@
         button.pressed = c.pressed ? 1 : 0;
         Clear();
         button.Draw();
-        EXPECT_EQ(Pixel(60, 58), c.shown) << "flags " << c.flags << " value " << c.value;
+        EXPECT_EQ(Pixel(60, 58), c.shown)
+            << "flags " << c.flags << " value " << c.value << " pressed " << c.pressed;
+        const bool byPress = (c.flags & (kParamFlagMomentary | kParamFlagOneShot)) != 0;
+        EXPECT_EQ(button.ShowsPressedState(), byPress) << "flags " << c.flags;
         mHead->DeleteObjects();
     }
 }
@@ -117,17 +149,26 @@
     d.menuId = 300;
     d.secondMenuId = 301;
     GUISelection& selection = Add<GUISelection>("SLCT", d, 100, 300, 80, 16);
-    EXPECT_TRUE(selection.OnMenuCommand(300, 3));
-    EXPECT_EQ(SentValues(mHost), std::vector<float>{0.75f});
+    for (const int32_t item : {3, 1, 4, 0})
+        EXPECT_TRUE(selection.OnMenuCommand(300, item)) << "item " << item;
+    EXPECT_EQ(SentValues(mHost), (std::vector<float>{0.75f, 0.25f, 1.0f, 0.0f}));
+    for (const HostCall& call : mHost.Calls("set")) {
+        EXPECT_EQ(call.type, 0u);
+        EXPECT_EQ(call.index, kParamVelocity);
+    }
     EXPECT_EQ(selection.GetLeftClickMenu(GUIPoint{120, 305}), 300);
     EXPECT_EQ(selection.GetLeftClickMenuAnchor(), (GUIPoint{100, 316}));
     EXPECT_EQ(selection.GetContextMenu(GUIPoint{150, 310}), 301);
     EXPECT_EQ(selection.GetContextMenuAnchor(), (GUIPoint{150, 310}));
     // Without a value menu a press snaps the value to a whole item.
     mHost.calls.clear();
-    Value(0, kParamVelocity) = 0.6f;
-    selection.OnMouseDown(kPress, GUIPoint{120, 305});
-    EXPECT_EQ(SentValues(mHost), std::vector<float>{0.5f});
+    selection.descriptor.menuId = 0;
+    EXPECT_EQ(selection.GetLeftClickMenu(GUIPoint{120, 305}), 0);
+    for (const float held : {0.6f, 0.3f, 0.8f}) {
+        Value(0, kParamVelocity) = held;
+        selection.OnMouseDown(kPress, GUIPoint{120, 305});
+    }
+    EXPECT_EQ(SentValues(mHost), (std::vector<float>{0.5f, 0.25f, 0.75f}));
 }
 
 TEST_F(ControlTest, SelectionTextIsReadAgainOnlyWhenNeeded)
@@ -137,12 +178,16 @@
     GUISelection& part = Add<GUISelection>(
         "SLCT", Descriptor(kParamGroupPart, kParamVelocity, 12, 4.0f), 100, 300, 80, 16);
     mHost.textReads = 0;
+    mHost.texts[{0, kParamVelocity}] = "Soft";
     part.Draw();
+    mHost.texts[{0, kParamVelocity}] = "Loud";
     part.Draw();
     EXPECT_EQ(mHost.textReads, 1);
+    EXPECT_STREQ(part.valueText, "Soft");
     Value(0, kParamVelocity) = 0.5f;
     part.Draw();
     EXPECT_EQ(mHost.textReads, 2);
+    EXPECT_STREQ(part.valueText, "Loud");
     GUISelection& mix = Add<GUISelection>("SLCT", Descriptor(kParamGroupMix, kMixChannel, 12, 4.0f),
                                           100, 340, 80, 16);
     mHost.textReads = 0;
@@ -188,6 +233,56 @@
 
     EXPECT_EQ(name.GetLeftClickMenu(GUIPoint{251, 25}), 10040);
     EXPECT_EQ(name.GetLeftClickMenu(GUIPoint{250, 25}), 0);
+    EXPECT_EQ(name.GetLeftClickMenu(GUIPoint{259, 25}), 10040);
+    EXPECT_EQ(name.GetLeftClickMenuAnchor(), (GUIPoint{100, 36}));
+}
+
+TEST_F(ControlTest, EditSelectionEditsInsideTheName)
+{
+    // Left ends the selection and keeps the name; a character goes in at the caret, Backspace
+    // takes the one before it, Right stops at the end and Delete empties the name.
+    constexpr int32_t kBackspace = 8;
+    constexpr int32_t kLeft = 37;
+    constexpr int32_t kRight = 39;
+    constexpr int32_t kDelete = 46;
+    GUIEditSelection& name = Add<GUIEditSelection>(
+        "EDTS", Descriptor(kParamGroupSystem, kCommandProgram, 12, 128.0f, 0, ""), 10, 20, 160, 16);
+    mHost.texts[{9, 5}] = "004 Pad";
+    name.Activate();
+    EXPECT_EQ(name.entry.Caret(), 3);
+    name.OnKeyDown(kLeft, 0, 0);
+    EXPECT_FALSE(name.entry.AllSelected());
+    EXPECT_STREQ(name.entry.Text(), "Pad");
+    name.OnKeyDown(kLeft, 0, 0);
+    EXPECT_EQ(name.entry.Caret(), 1);
+    name.OnKeyDown('l', 'l', 0);
+    EXPECT_STREQ(name.entry.Text(), "Plad");
+    EXPECT_EQ(mHost.Calls("setText").back().text, "Plad");
+    name.OnKeyDown(kBackspace, kBackspace, 0);
+    EXPECT_STREQ(name.entry.Text(), "Pad");
+    EXPECT_EQ(name.entry.Caret(), 1);
+    for (int i = 0; i < 5; ++i)
+        name.OnKeyDown(kRight, 0, 0);
+    EXPECT_EQ(name.entry.Caret(), 3);
+    name.OnKeyDown('s', 's', 0);
+    EXPECT_EQ(mHost.Calls("setText").back().text, "Pads");
+    name.OnKeyDown(kDelete, 0, 0);
+    EXPECT_STREQ(name.entry.Text(), "");
+}
+
+TEST_F(ControlTest, EditSelectionCountsIn128ths)
+{
+    // A menu choice writes the item over 128; a press records the held value in the same units
+    // and starts no typing.
+    GUIEditSelection& name = Add<GUIEditSelection>(
+        "EDTS", Descriptor(kParamGroupSystem, kCommandProgram, 12, 128.0f, 0, ""), 10, 20, 160, 16);
+    for (const int32_t item : {64, 32, 0})
+        name.OnMenuCommand(10040, item);
+    EXPECT_EQ(SentValues(mHost), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    Value(9, 5) = 0.75f;
+    name.OnMouseDown(kPress, GUIPoint{20, 25});
+    EXPECT_EQ(name.units, 96);
+    EXPECT_EQ(name.active, 0);
 }
 
 TEST_F(ControlTest, EditSelectionReturnSendsAndFinishes)
@@ -205,13 +300,27 @@
 
 TEST_F(ControlTest, TriggerFieldActsAsAPageButton)
 {
-    // A trigger field bound to the page switch with sub-index 12 selects tab 2 of the current
-    // part when pressed.
-    CIParameter d = Descriptor(kParamGroupPage, 140, 15, 1.0f);
-    d.kind = 1;
-    d.subIndex = 12;
-    GUITextField& field = Add<GUITextField>("TEXT", d, 10, 400, 60, 16);
+    // A trigger field bound to the page switch acts when pressed: a sub-index from 10 on selects
+    // the tab (sub-index - 10) of the current part, a smaller one selects that part and keeps
+    // the tab. A page is part x 3 + tab.
+    struct Case
+    {
+        int32_t page;
+        int32_t subIndex;
+        int32_t selected;
+    };
+    const Case cases[] = {{1, 12, 2}, {2, 10, 0}, {4, 12, 5}, {1, 1, 4}, {5, 0, 2}};
     ASSERT_EQ(mHead->GetPage(), 1);
-    field.OnMouseDown(kPress, GUIPoint{12, 402});
-    EXPECT_EQ(mHead->GetPage(), 2);
-}
+    for (const Case& c : cases) {
+        CIParameter d = Descriptor(kParamGroupPage, 140, 15, 1.0f);
+        d.kind = 1;
+        d.subIndex = c.subIndex;
+        GUITextField& field = Add<GUITextField>("TEXT", d, 10, 400, 60, 16);
+        mHead->SetCurrentPart(c.page / GUIHead::kTabsPerPart);
+        mHead->SetPage(c.page);
+        field.OnMouseDown(kPress, GUIPoint{12, 402});
+        EXPECT_EQ(mHead->GetPage(), c.selected)
+            << "page " << c.page << " sub-index " << c.subIndex;
+        mHead->DeleteObjects();
+    }
+}
